When a frame-by-frame check of the camera follower fails, in either the exact-offset test or the damping test, the output does not say which frame failed or what the camera was doing. The failure text should tell this, so a broken run can be understood without a debugger.

Both follower tests check the camera inside a loop, once after every tick, but their failure messages do not identify the tick. The exact-offset check compares two `Vec3` values and streams no message at all. As far as I know, gtest has no printer for a glm vector, so a failure probably shows the raw bytes of both positions. The damping checks do print their floats, with the texts "moves only towards the goal" and "no overshoot", but give neither the time nor the velocity. With a `smoothTime` of 0.5 at 60 fps, that loop runs to about 4 s, or roughly 240 frames, and any of them could be the one that failed.

For the exact check I stream the frame number and the difference between the camera and its goal, component by component. The difference is more useful than the two positions, because the comparison is exact: a follower that is a frame late misses by the target's whole step, while a rounding error leaves only a tiny remainder. Suppose the camera is at (0.3, 5, -9) in the second frame and the goal is (0.6, 5, -8). Today the failure names neither the frame nor the gap; afterwards it reads as frame 2, off by about (-0.3, 0, -1).

In the damping loop two checks need the same context, so a `SCOPED_TRACE` placed before them suits better than repeating a long message on each. It gives the frame, the elapsed time, `smoothTime`, the previous x and the velocity. If x reaches 10.2 at 0.5 s in the 60 fps run, today's output is 10.2 against 10.0001 and "no overshoot". The trace adds frame 30, the x before it and the velocity, which shows whether the camera is still moving away from the goal or already coming back.

The trace has to read `last` while it still holds the previous frame's value, so it goes right after x is read. I get the frame number by rounding `t * c.fps`, because `t` is a sum of fractions and may land just beside a whole frame; this also avoids a second counter. Both messages count frames from 1. The conditions and tolerances stay as they are, so a passing run still passes and prints nothing extra.

@@ -37,7 +37,12 @@
     Frame(w);
     // The comparison is exact, and the target moved just before the tick, so the follower has to
     // catch up within the same frame.
-    EXPECT_EQ(follow->Tf().Position(), target->Tf().Position() + Vec3(0, 5, -10));
+    Vec3 goal = target->Tf().Position() + Vec3(0, 5, -10);
+    // The gap is spelled out because gtest has no printer for a vector. A follower that is a frame
+    // late is off by the target's whole step, a rounding error only by a tiny amount.
+    Vec3 gap = follow->Tf().Position() - goal;
+    EXPECT_EQ(follow->Tf().Position(), goal)
+        << "frame " << i + 1 << ", off by (" << gap.x << ", " << gap.y << ", " << gap.z << ")";
   }
   Quat turned = Euler(30, 0, 0);
   follow->Tf().SetRotation(turned);
@@ -83,6 +88,13 @@
     Frame(w, 1 / c.fps);
     t += 1 / c.fps;
     float x = follow->Tf().Position().x;
+    // A run has hundreds of frames, and the two numbers a failed check prints do not tell which
+    // frame it was or how the camera was moving. The trace adds that to both checks below; `last`
+    // is still the x of the frame before.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << std::lround(t * c.fps) << ", t = " << t
+                 << " s, smoothTime = " << c.smoothTime << " s, x before = " << last
+                 << ", velocity.x = " << follow->velocity.x);
     // The small tolerances here and in the next check allow for float rounding near the goal.
     EXPECT_GE(x, last - 1e-5f) << "moves only towards the goal";
     EXPECT_LE(x, 10 + 1e-4f) << "no overshoot";
